Writing computed rows into a result a whole block at a time is the hot path of table scoring, and it can only be tuned safely if the tests hold it to the row-by-row result. Today the comparison uses blocks of four rows, and every number in them is 2.5. A cell taken from the wrong place, a leftover row handled badly or a write outside the block's own rows could therefore go unnoticed. Please cover block sizes from one row up to the scoring's full block, with distinguishable numbers and a check that other rows stay untouched.

The hot path here is `ArrayResultSink::PutRows`. The scoring gathers computed rows and hands them over in blocks of at most `kRowBlock`, which is 64, so most cells of a large table reach Excel through that call. Anyone who wants to make table results faster will work there, with a tighter loop, several rows per step, or a separate branch for width 1.

The test file is where such work gets its safety net, so the useful performance step here is to make that net tight enough to tune against. A timing check would not serve, because it depends on the machine and says nothing about correctness. What a faster `PutRows` needs is a check that its output is still exactly what `PutRow` gives.

The present comparison has the right idea: it fills `atOnce` and `oneByOne` from the same cells and compares them. Its inputs are too weak for that job, though. Both arrays have four rows, and every number cell is a copy of one constant, `number{2.5, 0, RowCellKind::Number}`.

Take the constant first. With width 3, source row 0 is number, number, error, so its first two cells are 2.5 and 2.5. A `PutRows` that wrote the first cell of that row twice would produce the same array as a correct one, and the test would pass. With width 1, source rows 0 and 3 are both 2.5 as well, so exchanging those two rows would also go unnoticed.

If each number depends on its row and column, as `r * 100.0 + o + 0.5`, the same inputs become 0.5 and 1.5 in row 0 at width 3, and 0.5 and 300.5 for rows 0 and 3 at width 1. Both mistakes then fail on `val.num`. These values are exact in a double, so comparing them with `EXPECT_EQ` stays sound. Columns stay far below 100, so no two numbers in a block are equal.

The second weakness is the count. Four rows are a single step for a loop that takes four at a time, so its remainder code would never run, and a loop that takes eight would never enter its main body. I want every count from 1 to `kRowBlock`, which covers each possible remainder as well as the full block. Picking a few counts such as 7, 8 and 9 would be shorter, but it would bake in a guess about how wide a future loop is, and the whole range is small enough to run.

Width matters for the same reason, because an inner loop over a row's cells can also be unrolled. I use 1, 2, 3 and 8: the single-output case, an even and an odd small width, and one that is wide enough for a wider inner step. Together with the counts and two row spacings, that makes 512 small blocks, which is a modest amount of work for a unit test.

The third gap is about cells that should not be written, or that should be but are not. `NewArrayResult12` hands out cells that are not yet written, and the memory may come from a block that served an earlier result. A cell that `PutRows` skips therefore holds whatever was there before, which could even look right. Setting every cell to `xltypeNil` first solves this, since a row's cell is a number, the text or an error value and never that type.

With that mark in place, the comparison can count the cells that still carry it. In the existing four-row case the expected count is 0, because all four rows are handed over. In the new case it is the number of rows outside the block times the width. Since the types of both results are also compared cell by cell, the unwritten cells must sit in the same places and not just agree in number.

For the row numbers I follow what the scoring does: ascending order, consecutive when no row was handed over alone, and with gaps otherwise. Steps of 1 and 2 model this. The block starts at result row 1 and the result ends one row after the last written one, so there is always an untouched row on each side to catch a write that starts too early or runs too far. The existing case keeps its rows out of order, so that property stays covered too.

As an example, five rows at width 1 and step 2 go to result rows 1, 3, 5, 7 and 9 of an 11-row result. They receive 0.5, the "ErrPI" text, an error value, 300.5 and 400.5, and six cells must stay marked. For a full block at width 8 and step 1, the result has 66 rows and 528 cells, of which 512 are written and 16 stay marked. Today neither shape is tried at all in this comparison.

The two cases need the same cells and the same comparison, so I move both into helpers rather than copy them. The cell pattern must not change for the four-row case, because its comment describes the order of kinds and its last check expects the text in result row 0. Making a mismatch row of each `r % 5 == 1` gives row 1 alone among four rows, and the error rule `(r + o) % 3 == 2` stays as it is. In longer blocks the mismatch rows recur, so texts, errors and numbers alternate throughout.

One detail of the shared comparison deserves care. The type still has to be compared first with an `ASSERT_EQ`, because it decides which member of the union may be read. Inside a helper, that assertion leaves only the helper and not the test. This is harmless: the test is already marked as failed, and the caller just goes on to give its records back. The text branch still requires the pointer that `WideResultText(kErrPI)` returns, and the marked type gets its own branch so that no value is read from an unwritten cell.

The expectations rest on the documented contract of the sink: the cells of row `rows[i]` are found at `cells + i * width`, and the default implementation simply sends each through `PutRow`. A correct `PutRows` therefore passes at every count, and I expect no change to be needed in the code under test. The comment that introduces the tests speaks of one last test comparing the two ways of filling, so it has to speak of two.

@@ -14,13 +14,60 @@
 // Checks the life of an array result and the two ways of filling one. NewArrayResult12 hands out a
 // record with its cells, IsArrayResult12 recognises it, and FreeArrayResult12 takes it back and
 // may keep the block for a later result, so the tests make and free in turn, on one thread and on
-// several. The last test fills two results from the same cells, one through PutRows and one
-// through PutRow, and compares them cell by cell.
+// several. The last two tests fill two results from the same cells, one through PutRows and one
+// through PutRow, and compare them cell by cell.
 void ExpectWellFormed(const XLOPER12* record, int32_t rows, int32_t columns) {
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(IsArrayResult12(record));
     EXPECT_EQ(record->val.array.rows, rows);
     EXPECT_EQ(record->val.array.columns, columns);
+}
+
+// The cells of `rows` source rows: rows 1, 6, 11 and so on are mismatch rows, the others mix
+// numbers and errors. No two numbers are equal, so a cell taken from the wrong place shows.
+std::vector<RowCell> MixedCells(int32_t rows, int32_t width) {
+    const RowCell mismatch{0.0, 0, RowCellKind::CountMismatch};
+    const RowCell error{0.0, xlerrNum, RowCellKind::Error};
+    std::vector<RowCell> cells;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t o = 0; o < width; ++o) {
+            const RowCell number{r * 100.0 + o + 0.5, 0, RowCellKind::Number};
+            cells.push_back(r % 5 == 1 ? mismatch : (r + o) % 3 == 2 ? error : number);
+        }
+    }
+    return cells;
+}
+
+// A result whose cells all carry a type that no row's cell has, so that a cell that a sink did
+// not write can be told afterwards. Null when the result cannot be made.
+XLOPER12* NewUnwrittenArray(int32_t rows, int32_t columns) {
+    ArrayStatus status;
+    XLOPER12* record = NewArrayResult12(rows, columns, &status);
+    for (int32_t i = 0; record != nullptr && i < rows * columns; ++i)
+        record->val.array.lparray[i].xltype = xltypeNil;
+    return record;
+}
+
+// Compares two results of `count` cells, of which `unwritten` must still be as NewUnwrittenArray
+// left them. The types are compared first, since they decide which member of the value may be
+// read.
+void ExpectSameCells(const XLOPER12* atOnce, const XLOPER12* oneByOne, int32_t count,
+                     int32_t unwritten) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const XLOPER12& a = atOnce->val.array.lparray[i];
+        const XLOPER12& b = oneByOne->val.array.lparray[i];
+        ASSERT_EQ(a.xltype, b.xltype) << "cell " << i;
+        if (a.xltype == xltypeNil)
+            ++left;
+        else if (a.xltype == xltypeNum)
+            EXPECT_EQ(a.val.num, b.val.num) << "cell " << i;
+        else if (a.xltype == xltypeErr)
+            EXPECT_EQ(a.val.err, b.val.err) << "cell " << i;
+        else
+            EXPECT_EQ(a.val.str, WideResultText(kErrPI)) << "cell " << i;
+    }
+    EXPECT_EQ(left, unwritten);
 }
 
 // The order matters: equal, larger and smaller results follow each other, so a kept block meets
@@ -109,9 +156,6 @@
 
 TEST(ArrayResultSink, ABlockOfRowsIsWrittenAsRowByRow) {
     // Rows out of order, numbers among "ErrPI" and error values, one output and three.
-    const RowCell number{2.5, 0, RowCellKind::Number};
-    const RowCell mismatch{0.0, 0, RowCellKind::CountMismatch};
-    const RowCell error{0.0, xlerrNum, RowCellKind::Error};
     for (int32_t width : {1, 3}) {
         SCOPED_TRACE(width);
         // Source row i goes to result row rows[i], so source row 1, the mismatch row, lands in
@@ -120,13 +164,9 @@
         // With one output the source rows are number, mismatch, error, number. With three, rows
         // other than the mismatch row mix numbers and errors, as row 0 does: number, number,
         // error.
-        std::vector<RowCell> cells;
-        for (int r = 0; r < 4; ++r)
-            for (int32_t o = 0; o < width; ++o)
-                cells.push_back(r == 1 ? mismatch : (r + o) % 3 == 2 ? error : number);
-        ArrayStatus status;
-        XLOPER12* atOnce = NewArrayResult12(4, width, &status);
-        XLOPER12* oneByOne = NewArrayResult12(4, width, &status);
+        const std::vector<RowCell> cells = MixedCells(4, width);
+        XLOPER12* atOnce = NewUnwrittenArray(4, width);
+        XLOPER12* oneByOne = NewUnwrittenArray(4, width);
         ASSERT_NE(atOnce, nullptr);
         ASSERT_NE(oneByOne, nullptr);
         ArrayResultSink blockSink(atOnce);
@@ -134,22 +174,42 @@
         ArrayResultSink rowSink(oneByOne);
         for (int i = 0; i < 4; ++i)
             rowSink.PutRow(rows[i], cells.data() + i * width, width);
-        // The types are compared first, since they decide which member of the value may be read.
-        for (int32_t i = 0; i < 4 * width; ++i) {
-            const XLOPER12& a = atOnce->val.array.lparray[i];
-            const XLOPER12& b = oneByOne->val.array.lparray[i];
-            ASSERT_EQ(a.xltype, b.xltype) << "cell " << i;
-            if (a.xltype == xltypeNum)
-                EXPECT_EQ(a.val.num, b.val.num);
-            else if (a.xltype == xltypeErr)
-                EXPECT_EQ(a.val.err, b.val.err);
-            else
-                EXPECT_EQ(a.val.str, WideResultText(kErrPI));
-        }
+        ExpectSameCells(atOnce, oneByOne, 4 * width, 0);
         EXPECT_EQ(atOnce->val.array.lparray[0].xltype, xltypeStr); // row 0: "ErrPI"
         FreeArrayResult12(atOnce);
         FreeArrayResult12(oneByOne);
     }
 }
 
+// The scoring hands over up to kRowBlock rows at once, in ascending order, with gaps where a row
+// was handed over alone. Every count is tried, so that a loop over several rows at a time meets
+// each remainder, and the rows outside the block must stay unwritten.
+TEST(ArrayResultSink, BlocksOfEveryCountWriteTheirOwnRowsOnly) {
+    for (int32_t width : {1, 2, 3, 8}) {
+        for (int32_t step : {1, 2}) {
+            for (int32_t count = 1; count <= kRowBlock; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " rows x " << width << ", step " << step);
+                const std::vector<RowCell> cells = MixedCells(count, width);
+                std::vector<int32_t> rows;
+                for (int32_t i = 0; i < count; ++i)
+                    rows.push_back(1 + i * step);
+                // One row before the block's first and one after its last.
+                const int32_t resultRows = rows.back() + 2;
+                XLOPER12* atOnce = NewUnwrittenArray(resultRows, width);
+                XLOPER12* oneByOne = NewUnwrittenArray(resultRows, width);
+                ASSERT_NE(atOnce, nullptr);
+                ASSERT_NE(oneByOne, nullptr);
+                ArrayResultSink(atOnce).PutRows(rows.data(), cells.data(), count, width);
+                for (int32_t i = 0; i < count; ++i)
+                    ArrayResultSink(oneByOne).PutRow(rows[i], cells.data() + i * width, width);
+                ExpectSameCells(atOnce, oneByOne, resultRows * width,
+                                (resultRows - count) * width);
+                FreeArrayResult12(atOnce);
+                FreeArrayResult12(oneByOne);
+            }
+        }
+    }
+}
+
 } // namespace
